When discovery finds no repository, the error does not say that there was a `.git` directory on the way up which did not qualify. Someone with an emptied HEAD or a missing `objects` directory is told only that no repository could be found. A `.git` file that leads to a directory which is no repository is just as terse about the reason.

The error should carry the reason as a cause: for a failed search, the nearest `.git` directory that was passed over and what is wrong with it; for a `.git` file, what its target lacks. The outermost messages, and which repositories are found, must stay as they are.

The knowledge the user needs already exists in this code, but it is thrown away at the lowest level. `valid_head` tests the HEAD of a candidate and answers with a plain `bool`. `git_directory` turns `false` into `std::nullopt`, and gives the same `std::nullopt` when `objects` or `refs` cannot be searched. By the time `search` reaches the root, it knows that nothing qualified and no longer knows why.

Passing over a bad `.git` is right in itself, because the search has to go on to the parents, where a real repository may lie. What is wrong is the silence at the end. A damaged repository and a directory that was never under version control give the same text, although the user has to do quite different things about them.

Take `/work/app/src` as the start, with a directory `/work/app/.git` whose HEAD is an empty file, no other repository above it and no device boundary on the way. Today the file opens and its text is empty, so there is no `ref:` target, the length 0 is below 40, and `valid_head` returns `false`. The search climbs on and ends with "Could not find a git repository in '/work/app/src' or in any of its parents". Nothing in that error mentions `/work/app/.git`.

With the new lines the outermost message is the same, and it has one cause: "'/work/app/.git' is no Git directory: HEAD names no reference under refs/ and starts with no object id". If HEAD is missing instead, the end of the cause becomes "HEAD cannot be read: " followed by the system's description of the error and its number. If HEAD is sound and `objects` is gone, the cause ends in "no searchable objects directory".

I put the reason into the chain of causes and leave the outermost message alone. `Error::context` exists for this: the lower message becomes the first cause, and `message()` shows only the outer one. Code that compares or displays the outermost message therefore gets what it gets today. `render()` and `causes()` say more, and that is the one difference a caller can notice. A longer outer sentence would change a text that others may match, and it would push two separate facts into one line.

At the bottom, `valid_head` becomes `head_fault`, which returns an optional message that is empty when HEAD is good. The order of its checks does not change, and each `return false` becomes a return of the fitting reason. The two conditions that accept a file, a `ref:` target under `refs/` and 40 leading hexadecimal digits, stay as they are. The same goes for a symbolic link whose text starts with `refs/`. So the set of directories that count as repositories does not move.

For a HEAD that cannot be opened I use `fs::error_text`, since `open_read_entry` already reports why it failed. That separates a missing file from one without read permission, and it also words the case of something that is not a regular file. One path needs care: when the open fails with `ELOOP` although HEAD itself is no link, the fallback `read_prefix` gives no error number. If that read fails too, I report the `ELOOP` of the open, which is the failure that led there.

`git_directory` hands the reason out through a reference parameter named `fault`, next to the `head` parameter that already works this way. I considered returning the reason in the error branch of the `Result`. However, that branch already means that the search must stop, for instance when the `commondir` file is invalid. Mixing "this is no repository, go on" with "this is broken, stop" would force each caller to tell the two apart again.

The reasons contain no path. `search` needs one, so `probe_dot_git` puts the path of the `.git` in front. A `.git` file does not need one, because its message already quotes the target and the file that names it. This also matters for how much text from a file an error shows: the outer message quotes the target through `quoted_target`, which probably shortens it, and repeating the full target path in the cause would work against that.

For a `.git` file the outer message keeps its wording, "Not a git repository: " with the target and the file that names it. Suppose the file names a worktree directory that has since been deleted. Today the error stops after that sentence. With the new lines its cause on a POSIX system is "HEAD cannot be read: No such file or directory (os error 2)". If the target passes every check but its real path cannot be determined, `fault` is empty and the error has no cause, as now.

Several bad `.git` directories can lie on one way up. I keep the first one met, which is the nearest to the start and most likely the one the user means. `probe_dot_git` fills `passed_over` only while it is empty, so later ones do not replace it. If a parent does turn out to hold a repository, `search` returns it and the remembered reason is dropped, because a successful result has no place for it.

I leave out reasons from `probe_itself`, which tests the directory itself as a Git directory. Every ordinary working tree whose `.git` fails goes through that check next, and "HEAD cannot be read" about the tree's top would be noise. A directory that merely holds something called HEAD gives no sign that it was meant to be a repository either. When the search starts inside a damaged directory named `.git`, that start is tested as itself, but the next step up looks at the same `.git` from its parent and records the reason there.

There are two places where `search` gives up without a repository, at the root and at a device boundary, and both have to carry the cause. The small helper `fail_with_cause` serves these two and the `.git` file: it behaves like `err::fail` when there is no cause. The failure for a parent that cannot be accessed, built with `not_a_directory`, stays without one, since it already states its own reason. The extra cost is a short message for each candidate that fails, and candidates are examined only where a `.git` or a HEAD entry exists.

Tests should pin down both the message and the causes. A tree with an empty HEAD, one without HEAD, one without `objects` and one without `refs` should each give the unchanged outer message and exactly one cause that names the `.git`. Two nested damaged trees should name the inner one, and a damaged tree inside a sound one should still open the outer repository. A `.git` file with a missing target should give the HEAD reason as its cause. A start with no `.git` anywhere above it should give an error with an empty `causes()`.

@@ -101,10 +101,15 @@
   return std::move(*data);
 }
 
-// HEAD is a symlink into refs/, `ref:` + a name under refs/, or starts with a full object id.
+// What is wrong with the HEAD of `dir`; nullopt when it is a Git directory's: a symlink into
+// refs/, `ref:` + a name under refs/, or a text that starts with a full object id.
 // `whole` receives the file's bytes when it is a regular file read whole here (the reference
 // store takes them in place of reading it again).
-bool valid_head(const std::string& dir, std::optional<std::string>& whole) {
+std::optional<text::Message> head_fault(const std::string& dir,
+                                        std::optional<std::string>& whole) {
+  const auto unreadable = [](int error) {
+    return "HEAD cannot be read: " + fs::error_text(error);
+  };
   std::string path = join(dir, "HEAD");
   // A regular HEAD is opened without following a link and read at once; a link (ELOOP) is
   // looked at first. Whatever else fails to open here would fail to be looked at or read.
@@ -112,7 +117,7 @@
   fs::Status opened;
   if (auto fd = fs::open_read_entry(path, opened)) {
     auto data = fs::read_to_end(fd->get(), 255, static_cast<size_t>(opened.size));
-    if (!data) return false;
+    if (!data) return unreadable(data.error());
     if (data->size() > 255) {
       data->resize(255);
     } else {
@@ -120,22 +125,24 @@
     }
     text = std::move(*data);
   } else if (fd.error() != ELOOP) {
-    return false;
+    return unreadable(fd.error());
   } else {
     auto st = fs::link_status(path);
-    if (!st) return false;
+    if (!st) return unreadable(st.error());
     if (st->kind == fs::Kind::Symlink) {
       auto link = fs::read_link(path, 255);
-      return link && link->starts_with("refs/");
+      if (link && link->starts_with("refs/")) return std::nullopt;
+      return text::Message("HEAD is a symbolic link that does not lead into refs/");
     }
     text = read_prefix(path, 255);
-  }
-  if (!text) return false;
+    if (!text) return unreadable(fd.error());
+  }
   std::string_view s(*text);
   auto target = parse_symref(s.substr(0, s.find('\0')));
-  if (target && target->starts_with("refs/")) return true;
-  if (s.size() < 40) return false;
-  return std::all_of(s.begin(), s.begin() + 40, text::ascii::is_hex_digit);
+  if (target && target->starts_with("refs/")) return std::nullopt;
+  if (s.size() >= 40 && std::all_of(s.begin(), s.begin() + 40, text::ascii::is_hex_digit))
+    return std::nullopt;
+  return text::Message("HEAD names no reference under refs/ and starts with no object id");
 }
 
 // The real path of the absolute `path` whose first `known` bytes name a real directory (at a
@@ -257,15 +264,21 @@
   return *real;
 }
 
-// The common directory when `dir` is a Git directory, nullopt when it is none. `real_dir` as for
-// common_dir_of, `head` as valid_head's `whole`.
+// The common directory when `dir` is a Git directory, nullopt when it is none: `fault` then
+// receives the reason, in words that name no path. `real_dir` as for common_dir_of, `head` as
+// head_fault's `whole`.
 [[nodiscard]] err::Result<std::optional<std::string>> git_directory(
-    const std::string& dir, RealPathOnce& real_dir, std::optional<std::string>& head) {
-  if (!valid_head(dir, head)) return std::nullopt;
+    const std::string& dir, RealPathOnce& real_dir, std::optional<std::string>& head,
+    std::optional<text::Message>& fault) {
+  fault = head_fault(dir, head);
+  if (fault) return std::nullopt;
   auto common = common_dir_of(dir, real_dir);
   if (!common) return std::unexpected(std::move(common.error()));
-  if (!fs::is_searchable(join(*common, "objects"))) return std::nullopt;
-  if (!fs::is_searchable(join(*common, "refs"))) return std::nullopt;
+  if (!fs::is_searchable(join(*common, "objects")))
+    fault = text::Message("no searchable objects directory");
+  else if (!fs::is_searchable(join(*common, "refs")))
+    fault = text::Message("no searchable refs directory");
+  if (fault) return std::nullopt;
   return std::optional<std::string>(std::move(*common));
 }
 
@@ -288,6 +301,13 @@
 };
 
 using Probe = err::Result<std::optional<Found>>;
+
+// As err::fail(message), with `cause` (when there is one) as the error's cause.
+std::unexpected<err::Error> fail_with_cause(text::Message message,
+                                            std::optional<text::Message> cause) {
+  if (!cause) return err::fail(std::move(message));
+  return std::unexpected(err::Error(std::move(*cause)).context(std::move(message)));
+}
 
 // A `.git` file: "gitdir: <path>", the path relative to the file's directory unless absolute.
 // `real_dir` tells that `dir` is a real path.
@@ -308,12 +328,14 @@
   if (!fs::is_absolute(target)) target = join(dir, target);
   RealPathOnce real_target(target, real_dir ? real_prefix(target, dir) : 0);
   std::optional<std::string> head;
-  auto common = git_directory(target, real_target, head);
+  std::optional<text::Message> fault;
+  auto common = git_directory(target, real_target, head, fault);
   if (!common) return std::unexpected(std::move(common.error()));
   auto real = *common ? real_target.get() : std::nullopt;
   if (!real)
-    return err::fail("Not a git repository: " + quoted_target(dir, named) + " (named in " +
-                     text::shown(file, text::Quotes::Single) + ")");
+    return fail_with_cause("Not a git repository: " + quoted_target(dir, named) + " (named in " +
+                               text::shown(file, text::Quotes::Single) + ")",
+                           std::move(fault));
   // A common directory named by `commondir` is canonical already; otherwise it is the Git
   // directory itself.
   std::string common_dir = **common == target ? *real : std::move(**common);
@@ -330,16 +352,23 @@
 }
 
 // `<dir>/.git`, whose status (symbolic links followed) is `st`, as a Git directory or as a
-// `.git` file; `real_dir` tells that `dir` is a real path.
-Probe probe_dot_git(const std::string& dir, bool real_dir, const fs::SysResult<fs::Status>& st) {
+// `.git` file; `real_dir` tells that `dir` is a real path. When it is there and no Git
+// directory, `passed_over` receives its path and the reason, unless it holds one already.
+Probe probe_dot_git(const std::string& dir, bool real_dir, const fs::SysResult<fs::Status>& st,
+                    std::optional<text::Message>& passed_over) {
   std::string path = join(dir, ".git");
   if (!st) return std::nullopt;
   if (st->kind == fs::Kind::Regular) return from_gitfile(dir, path, *st, real_dir);
   RealPathOnce real(path, real_dir ? dir.size() : 0);
   std::optional<std::string> head;
-  auto common = git_directory(path, real, head);
+  std::optional<text::Message> fault;
+  auto common = git_directory(path, real, head, fault);
   if (!common) return std::unexpected(std::move(common.error()));
-  if (!*common) return std::nullopt;
+  if (!*common) {
+    if (fault && !passed_over)
+      passed_over = text::shown(path, text::Quotes::Single) + " is no Git directory: " + *fault;
+    return std::nullopt;
+  }
   Found found{path, std::move(**common), dir, {dir, path}, dir, ".git"};
   found.head = std::move(head);
   // Below a real directory, `.git` is a real path unless it is a symbolic link itself.
@@ -356,7 +385,8 @@
                    bool real_dir) {
   RealPathOnce real(dir, real_dir ? dir.size() : 0);
   std::optional<std::string> head;
-  auto common = git_directory(dir, real, head);
+  std::optional<text::Message> fault;  // not told: `dir` need not be meant as a Git directory
+  auto common = git_directory(dir, real, head, fault);
   if (!common) return std::unexpected(std::move(common.error()));
   if (!*common) return std::nullopt;
   Found found{dir, std::move(**common), std::move(work_dir), {dir}, dir, is_start ? "." : ""};
@@ -367,12 +397,13 @@
 }
 
 // Tests one directory of the upward search: `.git` inside it (whose status is `dot_git`), then
-// the directory itself. `real_dir` tells that `dir` is a real path.
+// the directory itself. `real_dir` tells that `dir` is a real path; `passed_over` as for
+// probe_dot_git.
 Probe probe(const std::string& dir, bool is_start, bool real_dir,
-            const fs::SysResult<fs::Status>& dot_git) {
+            const fs::SysResult<fs::Status>& dot_git, std::optional<text::Message>& passed_over) {
   if (is_start && base_name(dir) == ".git")
     return probe_itself(dir, parent_of(dir), true, real_dir);
-  auto found = probe_dot_git(dir, real_dir, dot_git);
+  auto found = probe_dot_git(dir, real_dir, dot_git, passed_over);
   if (!found || *found) return found;
   return probe_itself(dir, std::nullopt, is_start, real_dir);
 }
@@ -499,19 +530,23 @@
   auto st = lookups.status(dir, "", true);
   if (!st || st->kind != fs::Kind::Directory) return err::fail(not_a_directory(start));
   const uint64_t device = st->device;
+  // The nearest `.git` on the way that is no Git directory, and why: the cause of a failure.
+  std::optional<text::Message> passed_over;
   // Most directories on the way up hold neither `.git` nor `HEAD`, and then nothing of them
   // can make a repository: they are passed over with these two checks.
   for (bool is_start = true;; is_start = false) {
     auto dot_git = lookups.status(dir, ".git", true);
     if (dot_git || lookups.status(dir, "HEAD", false)) {
-      auto found = probe(dir, is_start, real, dot_git);
+      auto found = probe(dir, is_start, real, dot_git, passed_over);
       if (!found) return std::unexpected(std::move(found.error()));
       if (*found) return std::move(**found);
     }
     const size_t root = fs::root_length(dir);
     if (dir.size() <= root)
-      return err::fail("Could not find a git repository in " +
-                       text::shown(start, text::Quotes::Single) + " or in any of its parents");
+      return fail_with_cause("Could not find a git repository in " +
+                                 text::shown(start, text::Quotes::Single) +
+                                 " or in any of its parents",
+                             std::move(passed_over));
     // Up to the parent, textually, in place.
     size_t slash = dir.rfind('/');
     dir.resize(slash < root ? root : slash);
@@ -520,10 +555,11 @@
     // Git for Windows gives every file the device 0: its search crosses into mounted volumes
     // and stops only at the root, and so does this one there.
     if (fs::NATIVE == fs::PathStyle::Posix && st->device != device)
-      return err::fail("Could not find a git repository in " +
-                       text::shown(start, text::Quotes::Single) +
-                       " or in any of its parents within device limits below " +
-                       text::shown(dir, text::Quotes::Single));
+      return fail_with_cause("Could not find a git repository in " +
+                                 text::shown(start, text::Quotes::Single) +
+                                 " or in any of its parents within device limits below " +
+                                 text::shown(dir, text::Quotes::Single),
+                             std::move(passed_over));
   }
 }
 
